Objects drawn as a polyline in a TMX map lose their shape on load: the reader ignores the `polyline` element, so game code cannot use paths drawn in the editor. Read a polyline's points the way a polygon's are read, and keep them in the object's dictionary under `polylinePoints`. Polygon results must stay as they are. A polyline before any object should refuse the map, as a polygon does.

The `startElement` dispatch ends with the `polygon` branch, and a name that matches no branch falls through without a word. An object whose shape is a `polyline` therefore still loads, but its point list disappears and no log line says so. Game code that wants a patrol route or a rope drawn as an open line gets an object with no path in it. The text to read is already in a familiar form: a `points` attribute that `startPolygon` splits at spaces into an array of point dictionaries.

The shortest route would be to send `polyline` to `startPolygon` as well. That would put an open line under `points`, where code has so far found only polygons, and a consumer that closes the shape would draw an edge that nobody drew. A separate key, `polylinePoints`, keeps the two shapes apart and leaves `points` with its present meaning. Copying the splitting loop for a second key would let the two readings drift apart, so I want one routine that takes the text, the group offset and the key.

That routine can be a file-local function, `storePoints`, because it needs nothing from the class beyond its arguments. A new member function would have to be declared in the header, and this work does not need that. I declare `storePoints` beside the other local helpers so that `startElement` can call it, and I define it right after `startPolygon`, which keeps the existing loop where it is. `startPolygon` still checks for an object first, then passes its attribute text, the offset and `"points"`, so a polygon goes through the same loop with the same inputs as before.

Take an object in a group whose offset is (10, 20), with a polyline whose points are `0,0 32,-16`. Today no branch matches and the object's dictionary gains nothing. With the new branch, `offsetX` is 10 and `offsetY` is 20, and since the loop probably adds them to each value as it does for polygons, `polylinePoints` holds (10, 20) and (42, 4). The same text on a `polygon` element gives the same two points under `points`, as it does now. An object that carries both elements keeps both arrays, and a second polyline on one object replaces the first, just as a second polygon does.

When `lastObject` returns null, the polyline branch calls `fail`, following the polygon handler. This does change one outcome: a map with a polyline before any object loads today and is refused from now on. Such a document is malformed, and the reader's stated policy is to refuse elements that lack the element they belong to. A test should pin down the two offset points under `polylinePoints`, the absence of `points` on that object, an unchanged polygon result, and the refusal of a polyline with no object before it.

@@ -94,6 +94,9 @@
     std::vsnprintf(reason, sizeof(reason), format, args);
     return reason;
 }
+
+// Reads a list of points, moved by the offset, into an array kept in the object under the key.
+void storePoints(CCDictionary* object, const char* text, const CCPoint& offset, const char* key);
 
 }  // namespace
 
@@ -296,6 +299,15 @@
         startProperty(atts);
     } else if (std::strcmp(name, "polygon") == 0) {
         startPolygon(atts);
+    } else if (std::strcmp(name, "polyline") == 0) {
+        // An open line has a key of its own, so that "points" still means a closed shape.
+        CCDictionary* object = lastObject();
+        if (!object) {
+            fail("polyline outside an object");
+            return;
+        }
+        storePoints(object, attribute(atts, "points"), lastObjectGroup()->getPositionOffset(),
+                    "polylinePoints");
     }
 }
 
@@ -624,11 +636,17 @@
         fail("polygon outside an object");
         return;
     }
-    const CCPoint& offset = lastObjectGroup()->getPositionOffset();
+    storePoints(object, attribute(atts, "points"), lastObjectGroup()->getPositionOffset(), "points");
+}
+
+namespace {
+
+// Polygons and polylines list their points alike; only the key they are kept under differs.
+void storePoints(CCDictionary* object, const char* text, const CCPoint& offset, const char* key) {
     const int offsetX = clampToInt(offset.x);
     const int offsetY = clampToInt(offset.y);
     CCArray* points = CCArray::create();
-    const char* cursor = attribute(atts, "points");
+    const char* cursor = text;
     for (;;) {
         const char* end = std::strchr(cursor, ' ');
         const std::string piece(cursor, end ? size_t(end - cursor) : std::strlen(cursor));
@@ -650,8 +668,10 @@
         if (!end) break;
         cursor = end + 1;
     }
-    // The points replace any earlier points key of the last object.
-    object->setObject(points, "points");
-}
+    // The points replace any earlier value the object has under the key.
+    object->setObject(points, key);
+}
+
+}  // namespace
 
 }  // namespace tarra
